The intro overlay only plays properly once. When PanelIntro is shown again after a run, the title sits where its rise left it, and the flare stays displaced and faded out. When it is shown again while the previous sequence's animations are still going, old and new animations drive the same widgets. When Show arrives during the closing fade, the overlay comes back unable to take the tap that ends it, so the player is stuck on it. Every Show should play the sequence from its opening look and accept taps, and the sequence's animations should end once the overlay is hidden.

Show already intends to cope with being called more than once. It kills a fade on the overlay's canvas group, sets the alpha to 1 and stops a coroutine that is still running, and its comment says that two coroutines would otherwise drive the same title and flare. That protection covers only the coroutine. The tweens the coroutine has launched belong to the widgets they move, and StopCoroutine does not touch them.

The first gap is the starting state. At its top, CoProcess hides the touch text, sets the flare's offset and resets the colours of the light and the title, but it does not reset any position or the alpha of the flare's own group. Those values are right on the first run only because Build has just created the widgets with them. The tweens read their start value when they start, so a later run starts from wherever the previous one stopped.

A complete run followed by a second Show makes this concrete. The flare is created at (0, 300) and drifts to (-300, 600) over 8 seconds while its group fades out. Under the present lines, the second run tweens y from 600 to 600 and x from -300 to -300, with a group that is already transparent, so no flare is seen. The title is created at y 160 and does not return there either, so its rise has nothing left to do. With the new lines, Show puts the flare back at (0, 300) with alpha 1 and the title at (0, 160), and the second run matches the first.

The second gap is overlap. Suppose the player taps 3 seconds into the sequence and Show is called 0.2 seconds later. The title's first rise lasts until 7.5 seconds on the first run's clock, while the new run starts its own rise at 4.7 seconds on that clock. For almost 3 seconds both tweens write the same y coordinate from different start values. The flare's two drift tweens overlap in the same way. Resetting the positions alone would not help, because the old tweens would overwrite the reset values on the next frame. The old tweens therefore have to be killed before the widgets are put back.

The third gap is the worst for a player. Hide calls SetBlocksRaycasts(false) and relies on the OnComplete callback of its 0.5 second fade to turn raycasts on again. If Show arrives within that half second, Tweens::Kill(g) stops the fade without completing it, and the callback is lost with it. The alpha goes back to 1 but blocksRaycasts stays false, so the overlay is fully visible and ignores taps. Since a tap is what ends the intro, nothing on the overlay can close it. Show has to set the flag itself, right where it kills the fade.

For the reset I want one description of the opening pose, used both by Build and by Show. Repeating 160 and 300 in Show as literals would work today, but somebody who later moves the title in Build would then break the second run without noticing. File-level constants for the two positions, the flare offset and the two start colours avoid that. The assignments at the top of CoProcess move into the same reset, so the coroutine is left with the timeline only. A routine runs at once up to its first wait, so doing these assignments just before StartCoroutine gives the first run the same values at the same moment.

The helpers can be free functions in an anonymous namespace, because the widgets are public members of PanelIntro and the class declaration does not need to grow. One function stops the sequence's tweens and the other restores the pose. Keeping them separate matters, because hiding needs the first without the second: putting the title back while the overlay is still fading would show as a jump.

Killing by target is the natural tool, since UiTweens gives every tween the component it drives as its target. A rectangle's position tweens use the transform and a fade uses the image, text or group, so the title needs two kills, one for imgTitle and one for rtTitle. The small wrapper takes an engine::Object pointer, which is the type the tween maker hands over as its target, and skips null, so an unset reference never reaches Tweens::Kill as a null key.

I considered killing the tweens at the start of Hide, next to StopCoroutine. It is simpler, but the title and flare would freeze at the tap and then fade as a still picture, whereas today they go on moving under the fade. I prefer to keep that look, so the kill goes into the fade's callback, right after the panel is deactivated. In the branch without a canvas group there is no fade, so the tweens are stopped there before the object is deactivated. This does mean killing tweens from within another tween's callback. The tween registry probably allows that, but it is worth confirming when the tests run.

The order inside Show matters. The coroutine is stopped first so that it cannot start anything more, then its tweens are killed, then the pose is restored, and only then does the new run begin. The touch text is part of this too: its fade is killed and its object is deactivated, so a run interrupted just after the text appears does not leave it on screen at the start of the next one. The callback keeps turning raycasts on after an undisturbed fade, so a hidden panel ends up in the same state as before, and its comment should say that an interrupting Show handles the flag itself.

The overlay belongs to the lobby's first visit in an app run, so a second Show is probably rare in normal play. That is a reason to make Show correct on its own terms and not to rely on how often it is called. The first run, the timings and the effect of a tap stay as they are.

Tests should pin down three cases. After a full run, Hide and a completed fade, a second Show should report the title at (0, 160), the flare at (0, 300) and the flare group's alpha at 1 before any frame advances. After Hide and a Show within half a second, blocksRaycasts should be true and the panel should still be active once a further second has passed. After Hide in mid-sequence and a completed fade, Tweens::IsTweening should be false for the title's transform and for the flare's.

@@ -1,9 +1,11 @@
 /*
  * Plays a timed title sequence over the lobby and ends it on a tap. Build creates the overlay
- * hidden, Show makes it visible and starts CoProcess, and Hide stops that coroutine and fades the
- * overlay out before deactivating it. The running sequence is kept in process, so Show and Hide
- * can stop it at whatever point it has reached. A tap goes through OnClick_Screen, which hides the
- * overlay and then tells the home manager that the intro is over.
+ * hidden, Show makes it visible, puts its widgets in their opening pose and starts CoProcess, and
+ * Hide stops that coroutine and fades the overlay out before deactivating it. The running sequence
+ * is kept in process, so Show and Hide can stop it at whatever point it has reached. Its tweens run
+ * apart from the coroutine: they go on under Hide's fade and are stopped when the overlay is
+ * deactivated, or by the next Show if that comes first. A tap goes through OnClick_Screen, which
+ * hides the overlay and then tells the home manager that the intro is over.
  */
 #include "game/lobby/panel_intro.h"
 
@@ -18,27 +20,70 @@
 using engine::ui::UiTweens;
 namespace ui = engine::ui;
 
+namespace {
+
+// The opening pose of the sequence. Build creates the widgets in it and Show puts them back, so a
+// later run starts where the first one did.
+const engine::Vector2 kTitleStartPos{0, 160};
+const engine::Vector2 kFlareStartPos{0, 300};
+const engine::Vector2 kFlareStartOffset{0, -250};
+const engine::Color kTitleStartColor(1, 1, 1, 0);
+const engine::Color kLightStartColor(1, 1, 1, 0.5f);
+
+void KillTweensOf(const engine::Object* target) {
+  if (target) Tweens::Kill(target);
+}
+
+// Stops whatever CoProcess has set moving, leaving each widget where it is. The title is listed
+// twice: its fade is keyed by the image, its rise by the transform.
+void StopSequenceTweens(const PanelIntro& p) {
+  KillTweensOf(p.imgLight.Get());
+  KillTweensOf(p.imgTitle.Get());
+  KillTweensOf(p.rtTitle.Get());
+  KillTweensOf(p.txtTouchScreen.Get());
+  if (const UILensFlare* flare = p.lensFlare.Get()) {
+    KillTweensOf(flare->rtBody.Get());
+    KillTweensOf(flare->canvasGroup.Get());
+  }
+}
+
+// Call it with the sequence's tweens stopped, else they overwrite the pose on the next frame.
+void ResetSequencePose(const PanelIntro& p) {
+  if (ui::Text* t = p.txtTouchScreen.Get()) t->gameObject()->SetActive(false);
+  if (ui::Image* light = p.imgLight.Get()) light->SetColor(kLightStartColor);
+  if (ui::Image* title = p.imgTitle.Get()) title->SetColor(kTitleStartColor);
+  if (ui::RectTransform* rt = p.rtTitle.Get()) rt->SetAnchoredPosition(kTitleStartPos);
+  if (UILensFlare* flare = p.lensFlare.Get()) {
+    flare->SetOffset(kFlareStartOffset);
+    if (ui::RectTransform* body = flare->rtBody.Get()) body->SetAnchoredPosition(kFlareStartPos);
+    if (ui::CanvasGroup* g = flare->canvasGroup.Get()) g->SetAlpha(1);
+  }
+}
+
+}  // namespace
+
 void PanelIntro::Show() {
   gameObject()->SetActive(true);
   if (ui::CanvasGroup* g = canvasGroup.Get()) {
+    // Killing Hide's fade also drops its callback, so taps are turned back on here.
     Tweens::Kill(g);
     g->SetAlpha(1);
+    g->SetBlocksRaycasts(true);
   }
-  // A sequence still running is stopped first, else two coroutines would drive the same title and
-  // flare.
+  // A sequence still running is stopped first, together with its tweens, else two runs would drive
+  // the same title and flare.
   StopCoroutine(process);
+  StopSequenceTweens(*this);
+  ResetSequencePose(*this);
   process = StartCoroutine(CoProcess());
 }
 
 // The waits do not follow the tween lengths: the title starts fading in at 0 s, starts rising at
 // 1.5 s and arrives at 7.5 s, while the flare drifts until 8 s. The touch text appears at 1.5 +
-// 7.0 = 8.5 s, after both have settled. The tap button does not wait for it.
+// 7.0 = 8.5 s, after both have settled. The tap button does not wait for it. The tweens start from
+// the opening pose, which Show has set just before.
 engine::Routine PanelIntro::CoProcess() {
-  if (ui::Text* t = txtTouchScreen.Get()) t->gameObject()->SetActive(false);
   UILensFlare* flare = lensFlare.Get();
-  if (flare) flare->SetOffset({0, -250});
-  if (ui::Image* light = imgLight.Get()) light->SetColor(engine::Color(1, 1, 1, 0.5f));
-  if (ui::Image* title = imgTitle.Get()) title->SetColor(engine::Color(1, 1, 1, 0));
   if (flare && flare->rtBody) {
     UiTweens::AnchorPosY(flare->rtBody.Get(), 600, 8.0f).SetEase(Ease::OutSine);
     UiTweens::AnchorPosX(flare->rtBody.Get(), -300, 8.0f).SetEase(Ease::InOutSine);
@@ -61,6 +106,7 @@
   process.Reset();
   ui::CanvasGroup* g = canvasGroup.Get();
   if (!g) {
+    StopSequenceTweens(*this);
     gameObject()->SetActive(false);
     return;
   }
@@ -69,11 +115,13 @@
   // An older fade on the group would compete with this one for the alpha.
   Tweens::Kill(g);
   // The fade outlives this call, so the callback holds a Ref and does nothing if the panel is gone
-  // by then. Raycasts are turned back on after deactivation, ready for the next Show.
+  // by then. The title and flare keep moving under the fade and are stopped once nothing is seen.
+  // Raycasts are turned back on after deactivation; a Show that cuts the fade short does it itself.
   engine::Ref<PanelIntro> self(this);
   UiTweens::Fade(g, 0.0f, 0.5f).OnComplete([self] {
     if (PanelIntro* p = self.Get()) {
       p->gameObject()->SetActive(false);
+      StopSequenceTweens(*p);
       if (p->canvasGroup) p->canvasGroup->SetBlocksRaycasts(true);
     }
   });
@@ -93,12 +141,12 @@
   uibuild::AddImage(screen, engine::Color(0.02f, 0.25f, 0.3f, 0.85f), true);
   uibuild::AddButton(screen, engine::Delegate<>::Bind(p, &PanelIntro::OnClick_Screen));
   engine::GameObject* light = uibuild::Node("imgLight", root->transform(), {600, 600}, {0, 200});
-  p->imgLight = uibuild::AddImage(light, engine::Color(1, 1, 1, 0.5f));
-  engine::GameObject* title = uibuild::Node("imgTitle", root->transform(), {560, 200}, {0, 160});
-  p->imgTitle = uibuild::AddImage(title, engine::Color(1, 1, 1, 0));
+  p->imgLight = uibuild::AddImage(light, kLightStartColor);
+  engine::GameObject* title = uibuild::Node("imgTitle", root->transform(), {560, 200}, kTitleStartPos);
+  p->imgTitle = uibuild::AddImage(title, kTitleStartColor);
   p->rtTitle = uibuild::RectOf(title);
   uibuild::AddText(uibuild::Fill("txtTitle", title->transform()), 64)->SetText(ModuleText::Get(1));
-  engine::GameObject* flare = uibuild::Node("lensFlare", root->transform(), {300, 300}, {0, 300});
+  engine::GameObject* flare = uibuild::Node("lensFlare", root->transform(), {300, 300}, kFlareStartPos);
   auto* lens = flare->AddComponent<UILensFlare>();
   lens->rtBody = uibuild::RectOf(flare);
   // The flare has its own group, so CoProcess can fade it out without touching the overlay's
